The load-batch tests would accept a list that shows one file twice and misses another, or two rows holding the same record. They should fail in both cases, and the full-speed test should require exactly the folder's files, because batched listing could cause such mix-ups.

The helper that compares rows with records adds up `m_dSizeMB` and `m_dDuration` row by row, then compares the sums and `count` with what the dialog keeps. Those sums are built from whatever the rows hold, so a row listed twice is counted twice on both sides and everything still agrees. The full-speed test closes with `std::is_sorted` over the names, which accepts equal neighbours. The MP3 files in the folder are probably copies of one source, so their sizes and durations cannot tell one record from another.

Take a list showing t1000.mp3 twice and t1001.mp3 not at all. Today `std::is_sorted` returns true for it, and the totals match if the dialog also counted the row twice. With the new checks, `std::adjacent_find` on the sorted names finds the pair, and the comparison with the expected names fails as well. Similarly, if two rows carry the same user data value, the summed size is consistent today, while the sorted `records` vector now contains equal neighbours and the helper fails.

I put the uniqueness checks in the helper, because they make sense for any number of rows, including a load that is stopped partway and keeps only some of them. The complete list of names belongs in the full-speed test alone, since only a finished load has to show the whole folder. Giving each file a different length would also separate the records, but it would change the test data and the displayed size has only two decimals. Sorting two vectors needs nothing beyond `<algorithm>` and `<vector>`, which the test already uses.

With zero or one row there is no neighbouring pair, so the helper's new checks pass. The helper sorts its own copies, so the order of the list is not judged there. In the full-speed test the expected names are built in order, the two broken files before the 300 numbered ones, which is what the closing sort by Name should give. I keep the `std::is_sorted` check because its message points straight at the sort when only the order is wrong.

@@ -70,6 +70,18 @@
         size += rec->m_dSizeMB;
         duration += rec->m_dDuration;
     }
+    // No file is listed twice, and no two rows share a record.
+    std::vector<std::wstring> names;
+    std::vector<DWORD_PTR> records;
+    for (int r = 0; r < count; ++r) {
+        names.push_back(S(list.GetItemText(r, COL_NAME)));
+        records.push_back(list.GetItemUserData(r));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a file is listed twice";
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+        << "two rows share a record";
     EXPECT_EQ(s.Dlg().m_nFileCount, count);
     EXPECT_NEAR(s.Dlg().m_dTotalSizeMB, size, 1e-6);
     EXPECT_NEAR(s.Dlg().m_dTotalDuration, duration, 1e-6);
@@ -115,6 +127,11 @@
         EXPECT_EQ(list.GetCellBackColor(r, COL_TITLE), other);
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the closing sort by Name";
+    // Exactly the folder's files, in that order.
+    std::vector<std::wstring> files = {L"broken1.mp3", L"broken2.mp3"};
+    for (int i = 0; i < 300; ++i)
+        files.push_back(L"t" + std::to_wstring(1000 + i) + L".mp3");
+    EXPECT_EQ(names, files) << "a file is missing or listed in another's place";
     EXPECT_EQ(S(s.Dlg().m_wndStatusBar.GetPaneText(1)), L" No file selected");
     EXPECT_TRUE(GetWindowLongW(s.List(), GWL_STYLE) & WS_VISIBLE);
     s.Close();
